The builders that POST to a path containing a chat, message or scheduled-message id each spell out their own lambda just to attach a body. Six of these lambdas are identical and only send an empty object. The repetition hides what differs between the endpoints, namely the route and the fields, and makes it easy to send a null body where the service is given `{}` today. State that shared step once, so that each of these builders reads as its route plus its body. Methods, paths, bodies and the handling of unusable ids must stay exactly as they are.

The builders for POST requests on an id all have the same shape. They call `on_id` with a collection, the id and the rest of the route, and then pass a lambda that takes the finished path and calls `post` with some body. `toggle_chat_pin`, `clear_chat`, `leave_chat`, `delete_message_for_me`, `pin_message` and `send_scheduled_now` carry the very same lambda, which posts `Json::object()`. `mute_chat`, `add_chat_member`, `remove_chat_member` and `react_to_message` carry a capturing version whose only real content is the JSON.

The cause is stated in the comment inside `toggle_chat_pin`: `post` takes a body as well as a path, so it does not fit the `make` parameter of `on_id`, while `get` and `del` do. This is why `delete_chat` and `chat_info` fit on one line each and the POST builders next to them do not. The comment explains the lambda once, but the workaround is then repeated in every builder of this kind.

The repetition matters for more than length. The empty object is a deliberate choice, because a null body in a `RestCall` means that the request carries none. With the lambda copied from builder to builder, a new action could easily be written with `nullptr` and still look plausible. I want one place that says a POST on an id sends `{}` unless it is given something else.

So I add `post_on_id` beside `on_id`. It takes the same collection, id and rest, plus a `Json body` that defaults to `Json::object()`, and it hands `on_id` the one remaining lambda. The six plain actions then name only their route, and the other four pass their JSON as an ordinary argument. The id check stays inside `on_id`, so there is still a single decision about whether an id can be used.

A smaller alternative is a function that takes just a path and posts `{}`, which could be passed to `on_id` the way `del` is. That would tidy the six identical cases but leave the four with fields as they are, and `mute_chat` would sit awkwardly between the two styles because it sends either fields or `{}`. Giving `post` itself a default body would not help either, since a default argument is not part of the function's type and `on_id` calls `make` with the path alone. Taking the body as a parameter covers both groups with one function.

One thing does change internally: the body is now built before the id is examined. For an unusable id, `add_chat_member` therefore creates a small JSON object that is thrown away, where today its lambda never runs. The result is the same empty optional, and building these objects has no side effect, so I accept that cost on what is a rare path. Inside `post_on_id` the lambda captures `body` by reference and moves from it. This is safe because `on_id` calls `make` at most once and does so before it returns.

Two inputs show that the results match. Under the present lines, `clear_chat("42")` builds the path "/chats/42/clear" and its lambda returns a POST with `{}`. Under the new lines, the default argument supplies the same `{}` and `on_id` receives the same three strings, so the call is identical. With the chat id "..", `on_id` gets no path and returns `std::nullopt`, both today and afterwards.

`mute_chat` needs the most care, because its condition tests whether `minutes` holds a value and not whether that value is non-zero. `mute_chat("42", 0)` has to keep sending `{"durationMinutes":0}`, and `mute_chat("42", std::nullopt)` has to keep sending `{}`. I move the conditional expression into the argument unchanged and keep its comment, because someone could still be tempted to simplify it to a comparison with zero. In that builder the `Json::object()` branch stays explicit, since a conditional expression cannot fall back on a default argument.

The comments have to follow the code. The remark in `toggle_chat_pin` that a lambda is needed becomes false, so it goes, and the new function's comment explains the `{}` default and the early construction of the body instead. The remark in `remove_chat_member` about sharing a route with adding remains true and stays. The signatures of the public builders do not change, so callers such as the chat picker, which dereferences the result of `add_chat_member` after checking the chat id, compile and behave as before.

For tests, the existing table already pins `delete_message_for_me("m1")` to "POST /messages/m1/delete-for-me" with the body `{}`, which is exactly the kind of check this change relies on. The cases worth having alongside it are one plain chat action, the scheduled send, both member actions, a reaction, and `mute_chat` with a positive number, with zero and without a value. An empty id and ".." should give nothing for a builder with fields as well as for one without. I still have to check which of these are covered, but none of them should need a different expectation.

@@ -167,6 +167,14 @@
   return make(std::move(*path));
 }
 
+// A POST on the id's path. Without a `body` it carries {} and not null: an action that needs no
+// fields still sends an object. The body is built before the id is checked, and dropped when the
+// id gives no path.
+std::optional<RestCall> post_on_id(std::string_view collection, std::string_view id, std::string_view rest,
+                                   Json body = Json::object()) {
+  return on_id(collection, id, rest, [&](std::string path) { return post(std::move(path), std::move(body)); });
+}
+
 // A query value that is an id: encoded like a path segment, and nothing where that gives none.
 std::optional<RestCall> history_page(std::string_view chat_id, std::string_view key, std::string_view message_id) {
   std::optional<std::string> path = id_path("/chats", chat_id, "/messages");
@@ -287,42 +295,27 @@
 std::optional<RestCall> delete_chat(std::string_view chat_id) { return on_id("/chats", chat_id, {}, del); }
 std::optional<RestCall> chat_info(std::string_view chat_id) { return on_id("/chats", chat_id, "/info", get); }
 
-std::optional<RestCall> toggle_chat_pin(std::string_view chat_id) {
-  // A lambda is needed because post takes a body as well, while get and del fit on_id directly.
-  return on_id("/chats", chat_id, "/pin", [](std::string path) { return post(std::move(path), Json::object()); });
-}
-
-std::optional<RestCall> clear_chat(std::string_view chat_id) {
-  return on_id("/chats", chat_id, "/clear", [](std::string path) { return post(std::move(path), Json::object()); });
-}
-
-std::optional<RestCall> leave_chat(std::string_view chat_id) {
-  return on_id("/chats", chat_id, "/leave", [](std::string path) { return post(std::move(path), Json::object()); });
-}
+std::optional<RestCall> toggle_chat_pin(std::string_view chat_id) { return post_on_id("/chats", chat_id, "/pin"); }
+std::optional<RestCall> clear_chat(std::string_view chat_id) { return post_on_id("/chats", chat_id, "/clear"); }
+std::optional<RestCall> leave_chat(std::string_view chat_id) { return post_on_id("/chats", chat_id, "/leave"); }
 
 std::optional<RestCall> mute_chat(std::string_view chat_id, std::optional<std::int64_t> minutes) {
-  return on_id("/chats", chat_id, "/mute", [&](std::string path) {
-    // Tests whether a value is present, not its size: 60 gives {"durationMinutes":60}, 0 is sent
-    // as 0, and only a missing value gives {}.
-    return post(std::move(path), minutes ? Json{{"durationMinutes", *minutes}} : Json::object());
-  });
+  // Tests whether a value is present, not its size: 60 gives {"durationMinutes":60}, 0 is sent
+  // as 0, and only a missing value gives {}.
+  return post_on_id("/chats", chat_id, "/mute", minutes ? Json{{"durationMinutes", *minutes}} : Json::object());
 }
 
 // Shares its route with mute_chat; the method alone tells them apart.
 std::optional<RestCall> unmute_chat(std::string_view chat_id) { return on_id("/chats", chat_id, "/mute", del); }
 
 std::optional<RestCall> add_chat_member(std::string_view chat_id, std::string_view user_id) {
-  return on_id("/chats", chat_id, "/participants", [&](std::string path) {
-    return post(std::move(path), Json{{"action", "add"}, {"userId", std::string(user_id)}});
-  });
+  return post_on_id("/chats", chat_id, "/participants", Json{{"action", "add"}, {"userId", std::string(user_id)}});
 }
 
 std::optional<RestCall> remove_chat_member(std::string_view chat_id, std::string_view user_id) {
-  return on_id("/chats", chat_id, "/participants", [&](std::string path) {
-    // The same POST route as adding, with "action" making the difference, so both calls have the
-    // same kind and family.
-    return post(std::move(path), Json{{"action", "remove"}, {"userId", std::string(user_id)}});
-  });
+  // The same POST route as adding, with "action" making the difference, so both calls have the
+  // same kind and family.
+  return post_on_id("/chats", chat_id, "/participants", Json{{"action", "remove"}, {"userId", std::string(user_id)}});
 }
 
 std::optional<RestCall> chat_messages(std::string_view chat_id) { return on_id("/chats", chat_id, "/messages", get); }
@@ -359,13 +352,10 @@
 std::optional<RestCall> delete_message(std::string_view message_id) { return on_id("/messages", message_id, {}, del); }
 
 std::optional<RestCall> delete_message_for_me(std::string_view message_id) {
-  return on_id("/messages", message_id, "/delete-for-me",
-               [](std::string path) { return post(std::move(path), Json::object()); });
-}
-
-std::optional<RestCall> pin_message(std::string_view message_id) {
-  return on_id("/messages", message_id, "/pin", [](std::string path) { return post(std::move(path), Json::object()); });
-}
+  return post_on_id("/messages", message_id, "/delete-for-me");
+}
+
+std::optional<RestCall> pin_message(std::string_view message_id) { return post_on_id("/messages", message_id, "/pin"); }
 
 std::optional<RestCall> unpin_message_for_me(std::string_view message_id) {
   // The query arrives through `rest`. request_kind cuts it off, so the kind of this call for
@@ -374,9 +364,7 @@
 }
 
 std::optional<RestCall> react_to_message(std::string_view message_id, std::string_view emoji) {
-  return on_id("/messages", message_id, "/reactions", [&](std::string path) {
-    return post(std::move(path), Json{{"emoji", std::string(emoji)}});
-  });
+  return post_on_id("/messages", message_id, "/reactions", Json{{"emoji", std::string(emoji)}});
 }
 
 // Because "scheduled" is a fixed name under "/messages", request_family leaves this kind as it is.
@@ -384,8 +372,7 @@
 RestCall schedule_message(Json body) { return post("/messages/scheduled", std::move(body)); }
 
 std::optional<RestCall> send_scheduled_now(std::string_view scheduled_id) {
-  return on_id("/messages/scheduled", scheduled_id, "/send-now",
-               [](std::string path) { return post(std::move(path), Json::object()); });
+  return post_on_id("/messages/scheduled", scheduled_id, "/send-now");
 }
 
 std::optional<RestCall> delete_scheduled(std::string_view scheduled_id) {
